The config tests pin the stored words for folder types and pull orders only in part. Some pull orders are not checked at all, and the hand-made configuration would pass even if its order were not read, because that order is also the record's default. A wrong word would reach the engine's own file, so please cover the three folder types and six pull orders, both read and written. Also check the order forced while a login is needed, words from the wrong list, and values just outside either range, which must be refused with the file unchanged.

The folder type and the pull order are each an integer in SyncSettings and a word in config.xml. The mapping between them is what these tests should protect, because the engine reads the words and knows nothing of our integers. If one word is misspelled, or two neighbouring entries are swapped, the settings window probably still looks right while the engine receives something else.

The present checks touch this mapping only at isolated points. The unknown-word test, for example, starts from kFolderReceiveOnly and kPullNewestFirst and confirms that both survive. That shows one value of each list behaving well, and says little about the others. A reader that kept those two values but reset the rest to a default would pass it.

The hand-made configuration has a subtler hole. It reads kSmallConfig into a freshly constructed SyncSettings, and the order in that text is largestFirst. SyncSettings also initialises pullOrder to kPullLargestFirst, so a ReadPullOrder that returned true and assigned nothing would satisfy the expectation. Starting the record at kPullRandom closes this: with a read that does nothing, the field stays 0 and the comparison with 3 fails, while a working read turns 0 into 3.

The same trap awaits any table of cases built on default records. kFolderSendReceive is 0 and is the default folder type, so the sendreceive case would prove nothing from a default record. I therefore start each record of the reading test at -1, which no word stands for. For the text "sendreceive" the field goes from -1 to 0, and for "alphabetic" it goes from -1 to 1, so a match can only come from the read itself.

I want the expected words written out in the test as two small tables of value and word, one with three entries and one with six. A plain round trip through the write and read functions is shorter, but it cannot see a mistake that both directions share. If "oldestFirst" were misspelled in one table used for both, writing 4 and reading it back would still give 4. Comparing against a literal word breaks that symmetry.

For the same reason the writing test has to look at the file through tinyxml2 and not through EngineConfigFile. LoadRoot already reparses the file on every call, so two small fixture helpers can return the folder's type attribute and the text of its order element as strings. Both map a null pointer to an empty string, so an absent word shows up as a failed comparison and not as a string built from null.

The writing test runs through the tables against a single kSmallConfig file, so each write has to replace the word that the previous one left. After each write I check the literal word and then read it back from -1. I also check the neighbour: the order must stay "largestFirst" while types are written, and the type must stay "receiveonly", the last one written, while orders are written. Counting the order elements catches a write that appends a second one.

That neighbour check needs some care with the record that is passed in. If s.pullOrder were left at its default, a WriteFolderType that also wrote the order would store "largestFirst" again and go unnoticed. I set it to kPullRandom, so such a write would leave "random" in the file. Likewise, s.folderType goes back to kFolderSendReceive before the orders are written, so an unwanted type write would replace "receiveonly" with "sendreceive".

The forced order deserves the whole list as well. While loginNeeded is true, ReadPullOrder must report smallest first and store it, whatever the file held before. A loop over the six orders includes smallestFirst itself, where nothing needs to change, and the result must be the same. The record starts at the value that the file holds, so for "oldestFirst" it goes from 4 to 2 and the stored word becomes "smallestFirst". The folder in those texts has the type receiveonly, and that must survive the save.

With loginNeeded false the read has no reason to save anything. The interface says that an operation saves only when it changed something, so the reading test can compare the file's text with what it started from after each plain order read. That separates the two modes clearly: one rewrites the order, the other leaves the bytes alone.

For unknown words I prefer words that are valid in the other list. A file with type "random" and order "sendonly" is well formed, yet neither word means anything in its place. The interface promises that an unknown word leaves the field unchanged, so I try each valid starting value and expect it back. This would catch a lookup that searches both lists together, as well as one that falls back to a default: starting from kPullAlphabetic, a fallback to kPullLargestFirst would give 3 where 1 is expected.

The refused values currently cover one end of each range, type 3 and order -1. The valid ranges are 0 to 2 and 0 to 5, so the opposite ends, type -1 and order 6, are just as likely to go wrong in a bounds check. With a check that tested only the upper limit, type -1 would slip through today. I try both ends for both writes and keep the comparison of the whole text with kSmallConfig after them, so a refusal that had already saved something also fails.

I considered generating larger fixtures or a parameterised suite, but neither earns its weight here. A one-line configuration with a type, an order, and empty options and gui elements is enough for these reads, and a helper can build it from two words. Plain loops with SCOPED_TRACE name the failing word and keep the cases inside the existing fixture, which already supplies the temporary directory and the presenter.

There are a few cases that I leave alone on purpose. Differently capitalised words and an absent type attribute are not settled by the interface, so an expectation there would be a guess about behaviour and not a check of a promise. The production code needs no change, since the words and ranges I expect are the ones documented for SyncSettings and the write functions. In the reading and writing tests I also require that the presenter recorded nothing, because every one of those files is readable.

@@ -82,6 +82,34 @@
 </configuration>
 )";
 
+// One SyncSettings value and the word config.xml holds for it.
+struct StoredWord {
+  std::int32_t value;
+  const char* word;
+};
+
+// Spelled out here rather than derived from a write, so that a wrong word shared by the reads and
+// the writes still fails a test.
+constexpr StoredWord kFolderTypeWords[] = {
+    {kFolderSendReceive, "sendreceive"},
+    {kFolderSendOnly, "sendonly"},
+    {kFolderReceiveOnly, "receiveonly"},
+};
+constexpr StoredWord kPullOrderWords[] = {
+    {kPullRandom, "random"},
+    {kPullAlphabetic, "alphabetic"},
+    {kPullSmallestFirst, "smallestFirst"},
+    {kPullLargestFirst, "largestFirst"},
+    {kPullOldestFirst, "oldestFirst"},
+    {kPullNewestFirst, "newestFirst"},
+};
+
+// The smallest readable configuration whose folder holds these two words.
+std::string ConfigWithWords(const std::string& type, const std::string& order) {
+  return "<configuration><folder type=\"" + type + "\"><order>" + order +
+         "</order></folder><options/><gui/></configuration>";
+}
+
 // Members are built in declaration order: dir_ must come before the two paths built from it, and
 // config_ after configPath_ and presenter_, which it receives.
 class ConfigFileTest : public ::testing::Test {
@@ -97,6 +125,17 @@
     doc_.Clear();
     EXPECT_EQ(doc_.LoadFile(configPath_.string().c_str()), tinyxml2::XML_SUCCESS);
     return doc_.RootElement();
+  }
+
+  // The words the file holds now, taken from the reparsed tree and not through config_; "" when
+  // the attribute or the text is absent.
+  std::string StoredFolderType() {
+    const char* word = LoadRoot()->FirstChildElement("folder")->Attribute("type");
+    return word ? word : "";
+  }
+  std::string StoredPullOrder() {
+    const char* word = LoadRoot()->FirstChildElement("folder")->FirstChildElement("order")->GetText();
+    return word ? word : "";
   }
 
   testsupport::TempDir dir_;
@@ -140,6 +179,8 @@
 TEST_F(ConfigFileTest, ReadsEveryValueOfAHandMadeConfiguration) {
   UseText(kSmallConfig);
   SyncSettings s;
+  // The text's largestFirst, expected below, is also the record's default: start from another.
+  s.pullOrder = kPullRandom;
   std::string apiKey;
   EXPECT_TRUE(config_.ReadApiKey(apiKey));
   EXPECT_TRUE(config_.ReadRateLimits(s));
@@ -170,6 +211,45 @@
   EXPECT_EQ(s.folderType, kFolderReceiveOnly);
   EXPECT_EQ(s.pullOrder, kPullNewestFirst);
   EXPECT_EQ(s.versionsKept, 3);
+
+  // A word of the other list is just as unknown, whichever value the record holds.
+  UseText(ConfigWithWords("random", "sendonly"));
+  for (const auto& type : kFolderTypeWords) {
+    SCOPED_TRACE(type.word);
+    s.folderType = type.value;
+    EXPECT_TRUE(config_.ReadFolderType(s));
+    EXPECT_EQ(s.folderType, type.value);
+  }
+  for (const auto& order : kPullOrderWords) {
+    SCOPED_TRACE(order.word);
+    s.pullOrder = order.value;
+    EXPECT_TRUE(config_.ReadPullOrder(s, false));
+    EXPECT_EQ(s.pullOrder, order.value);
+  }
+}
+
+// Each record starts at -1, which no word stands for, so a read that assigns nothing cannot pass
+// by matching a default.
+TEST_F(ConfigFileTest, ReadsEveryFolderTypeAndPullOrderWord) {
+  for (const auto& type : kFolderTypeWords) {
+    SCOPED_TRACE(type.word);
+    UseText(ConfigWithWords(type.word, "random"));
+    SyncSettings s;
+    s.folderType = -1;
+    EXPECT_TRUE(config_.ReadFolderType(s));
+    EXPECT_EQ(s.folderType, type.value);
+  }
+  for (const auto& order : kPullOrderWords) {
+    SCOPED_TRACE(order.word);
+    const std::string text = ConfigWithWords("sendonly", order.word);
+    UseText(text);
+    SyncSettings s;
+    s.pullOrder = -1;
+    EXPECT_TRUE(config_.ReadPullOrder(s, /*loginNeeded=*/false));
+    EXPECT_EQ(s.pullOrder, order.value);
+    EXPECT_EQ(ReadText(configPath_), text);  // nothing is forced, so nothing is saved
+  }
+  EXPECT_TRUE(presenter_.shown.empty());
 }
 
 // Unlike the unknown type above, a "simple" versioning without a keep parameter overwrites the
@@ -196,6 +276,18 @@
   SyncSettings after;
   EXPECT_TRUE(config_.ReadPullOrder(after, false));
   EXPECT_EQ(after.pullOrder, kPullSmallestFirst);
+
+  // Whichever order the file holds, the forced read replaces it and keeps the folder type.
+  for (const auto& order : kPullOrderWords) {
+    SCOPED_TRACE(order.word);
+    UseText(ConfigWithWords("receiveonly", order.word));
+    SyncSettings forced;
+    forced.pullOrder = order.value;
+    EXPECT_TRUE(config_.ReadPullOrder(forced, /*loginNeeded=*/true));
+    EXPECT_EQ(forced.pullOrder, kPullSmallestFirst);
+    EXPECT_EQ(StoredPullOrder(), "smallestFirst");
+    EXPECT_EQ(StoredFolderType(), "receiveonly");
+  }
 }
 
 TEST_F(ConfigFileTest, UnloadableOrForeignFilesShowTheMessageAndChangeNothing) {
@@ -360,6 +452,39 @@
   EXPECT_TRUE(presenter_.shown.empty());
 }
 
+// The writes follow one another in the same file, so each replaces the word the last one left. The
+// field that is not being written differs from the file, so writing it too would show.
+TEST_F(ConfigFileTest, WritesEveryFolderTypeAndPullOrderWord) {
+  UseText(kSmallConfig);
+  SyncSettings s;
+  s.pullOrder = kPullRandom;
+  for (const auto& type : kFolderTypeWords) {
+    SCOPED_TRACE(type.word);
+    s.folderType = type.value;
+    EXPECT_TRUE(config_.WriteFolderType(s));
+    EXPECT_EQ(StoredFolderType(), type.word);
+    EXPECT_EQ(StoredPullOrder(), "largestFirst");
+    SyncSettings back;
+    back.folderType = -1;
+    EXPECT_TRUE(config_.ReadFolderType(back));
+    EXPECT_EQ(back.folderType, type.value);
+  }
+  s.folderType = kFolderSendReceive;
+  for (const auto& order : kPullOrderWords) {
+    SCOPED_TRACE(order.word);
+    s.pullOrder = order.value;
+    EXPECT_TRUE(config_.WritePullOrder(s));
+    EXPECT_EQ(StoredPullOrder(), order.word);
+    EXPECT_EQ(StoredFolderType(), "receiveonly");  // the last type written above
+    EXPECT_EQ(CountChildren(LoadRoot()->FirstChildElement("folder"), "order"), 1);
+    SyncSettings back;
+    back.pullOrder = -1;
+    EXPECT_TRUE(config_.ReadPullOrder(back, false));
+    EXPECT_EQ(back.pullOrder, order.value);
+  }
+  EXPECT_TRUE(presenter_.shown.empty());
+}
+
 // The bare file has no versioning or order element, so those writes fail and the bytes stay
 // identical; options exists, so WriteRateLimits saves and reports success without adding either
 // limit element.
@@ -388,12 +513,18 @@
 
   // Values that have no word in the file are refused.
   UseText(kSmallConfig);
-  // folderType 3 lies past kFolderReceiveOnly and pullOrder -1 below kPullRandom; neither maps to
-  // a word, so both writes fail before touching the file.
-  s.folderType = 3;
-  s.pullOrder = -1;
-  EXPECT_FALSE(config_.WriteFolderType(s));
-  EXPECT_FALSE(config_.WritePullOrder(s));
+  // The values just below and just past each list map to no word, so every one of these writes
+  // fails before touching the file.
+  for (std::int32_t type : {-1, 3}) {
+    SCOPED_TRACE(type);
+    s.folderType = type;
+    EXPECT_FALSE(config_.WriteFolderType(s));
+  }
+  for (std::int32_t order : {-1, 6}) {
+    SCOPED_TRACE(order);
+    s.pullOrder = order;
+    EXPECT_FALSE(config_.WritePullOrder(s));
+  }
   EXPECT_EQ(ReadText(configPath_), kSmallConfig);
 }
 
